When preparation of an SQL statement goes wrong, or a SELECT that asked for a live result gets a copied one, there is no way to see why. The steps hand a changing query from one to the next and say nothing. When TARN_TRACE_PREPARE is set in the environment, I want stderr to show every block that Prepare handles starting and ending, and whether it ended in an exception. It should also show what a SELECT choosing between live and copied rows decided on, and the block's state as WHERE, HAVING and join conditions are placed. Without the variable, nothing may change.

Prepare handles the nested blocks first and then the block itself, and it does all of this silently. If an exception leaves a statement with several sub-queries and set members, the caller knows the error, but not which block was being prepared or how far that block had come. The nested calls all look alike, since each one is just another TQueryPreparer on another TDataQuery.

The second silent spot is the end of PrepareSelect. The call to CanBeLive returns a plain bool, and the code goes to PrepareLiveSelect or PrepareCannedSelect accordingly. CanBeLive weighs many things, among them DISTINCT, TOP, grouping, INTO and whether an index serves the ORDER BY. Someone who asked for a live result and got a canned one learns none of that.

The third spot is the placing of conditions. PrepareCannedSelect verifies and splits WHERE and then binds HAVING. OrderJoinedTables sorts and numbers the tables, and SplitJoinConditions may split WHERE once more before CheckJoinTree runs. Each step takes what the step before it left in the query, so the useful diagnostic is the state at the start of a step, together with the step's name.

I therefore print a line when a step begins, not when it ends. The line shows the input of the step, which is also the output of whatever ran before it. If the step throws, its name is already on stderr as the last stage reached. A line after each step would leave the reader to work out the failing step from the source.

For the start and end of a block I use a small scope object at the top of Prepare, ahead of the loops over SubQueries and SetQueries. The lines of nested blocks then fall between the begin line and the final line of the block around them. Its destructor compares std::uncaught_exceptions with the count taken at construction, and so tells "prepared" from "failed". When a nested block throws, the blocks around it report "failed" as well, so the first such line marks the innermost block that failed.

A catch and rethrow in Prepare would also work, but it adds a handler to a path that has none. Adding the step to the exception itself would change error texts that callers receive today. TDataQuery also has GetGeneratePlan, and the plan might seem a natural home. I leave it alone because the plan is output that users ask for and read, and new lines there would alter its text. This trace is for whoever maintains the engine.

The switch is an environment variable, since the header of the class stays as it is and no caller has to pass anything. It is read once, into a function-local static, so the cost with tracing off is a few flag tests and two calls to std::uncaught_exceptions per block. The consequence is that setting the variable after the first block has been prepared has no effect in that process. I state this in a comment, because it would otherwise puzzle somebody.

The final line can be written while an exception is in flight, from a destructor that must not throw. For that reason I build no std::string and use no stream. Each line is a single std::fprintf to stderr with a fixed format and numbers taken straight from the query. A single call also keeps lines from different threads from being mixed together in practice. The address of the block stands on every line, so that interleaved lines can be assigned to their blocks.

The contents need some restraint, because a statement can carry a password, and its text can hold private values. The trace prints kinds, counts, flags and the block's address, and it never prints statement text or table names. For INTO it says only whether there is a target table. The depth comes from following ParentQuery, which is null for the root, so the root has depth 0.

Take a root block for SELECT DISTINCT name FROM customers with a live result requested. Today CanBeLive answers false, PrepareCannedSelect runs, and nothing is written. With the variable set, the path line says "canned" and carries requested=1, tables=1, distinct=1 and top=-1, among other values. DISTINCT then stands out as the reason, since a live result rules it out. The rows and the chosen path are the same as before.

For the placing of conditions, take SELECT a.x FROM a, b WHERE a.id = b.id. The line for "split WHERE" shows tables=2 joins=1 where=1 scan=0 having=0. The comparison becomes a join condition, so the line for "order joined tables" should show where=0. If it showed scan=1 instead, the comparison would have ended up being tested on every combination of rows, which is exactly the kind of surprise I want to be able to spot.

In SplitJoinConditions I trace twice: before the join conditions are verified, and after the second WHERE split, just ahead of CheckJoinTree. That check is meant to see the tree as execution will, so the state handed to it is worth having when it objects. The order of the calls stays as it is, and the existing comment about the check coming last remains true.

The only line of control flow that I touch is the condition in PrepareSelect. The result of CanBeLive goes into a local constant, so that the trace and the branch use the same answer and the question is asked once. Everything else is an additional call that only reads the query. Existing tests that call Prepare directly, including one that expects a field-limit error, still get the same exception, because the scope object lets it pass.

A test should run in a process of its own with TARN_TRACE_PREPARE set before the first Prepare, because of the single read. It should pin down that a statement with an IN sub-query writes the begin and final lines of the inner block between those of the outer one. A HAVING that is refused should leave "bind HAVING" as the last step before "failed". A run without the variable should leave stderr empty.

@@ -7,6 +7,11 @@
  * end.
  */
 #include "engine/sql/QueryPreparation.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "engine/sql/AggregateColumns.h"
 #include "engine/sql/ClauseColumns.h"
@@ -26,9 +31,95 @@
 
 namespace tarn {
 
+// ---- Trace ----------------------------------------------------------------------------------
+// With TARN_TRACE_PREPARE set in the environment, preparation reports on stderr. Each line is one
+// fprintf call that allocates nothing, so it can also be written while an exception passes. The
+// lines hold kinds, counts and flags only: a statement's text may contain a password.
+
+namespace {
+
+bool PrepareTraceWanted() {
+  // Read once: setting the variable after the first block was prepared has no effect.
+  static const bool wanted = std::getenv("TARN_TRACE_PREPARE") != nullptr;
+  return wanted;
+}
+
+const char* TracedKindName(std::uint8_t kind) {
+  switch (kind) {
+    case sk::Select:
+      return "SELECT";
+    case sk::Insert:
+      return "INSERT";
+    case sk::Update:
+      return "UPDATE";
+    case sk::Delete:
+      return "DELETE";
+    case sk::CreateTable:
+      return "CREATE TABLE";
+    case sk::AlterTable:
+      return "ALTER TABLE";
+    case sk::CreateIndex:
+      return "CREATE INDEX";
+    default:
+      return "statement";
+  }
+}
+
+// 0 for the root block.
+int TracedDepth(const TDataQuery& query) {
+  int depth = 0;
+  for (const TDataQuery* outer = query.ParentQuery; outer != nullptr; outer = outer->ParentQuery) ++depth;
+  return depth;
+}
+
+// Called as the step begins, so the line shows the state the step is given.
+void TracePrepareStep(const TDataQuery& query, const char* step) {
+  if (!PrepareTraceWanted()) return;
+  std::fprintf(stderr, "prepare %p depth=%d %s (kind %d) %s: tables=%zu joins=%d where=%d scan=%d having=%d\n",
+               static_cast<const void*>(&query), TracedDepth(query), TracedKindName(query.StatementKind),
+               static_cast<int>(query.StatementKind), step, query.SourceTables.size(), query.HasJoins ? 1 : 0,
+               query.WhereCondition != nullptr ? 1 : 0, query.HasScanCondition ? 1 : 0,
+               query.HavingCondition != nullptr ? 1 : 0);
+}
+
+// The path a SELECT takes, with the properties of the block that speak for or against a live result.
+void TraceSelectPath(const TDataQuery& query, bool live) {
+  if (!PrepareTraceWanted()) return;
+  std::fprintf(stderr,
+               "prepare %p depth=%d SELECT %s: requested=%d role=%d tables=%zu joins=%d into=%d distinct=%d "
+               "group-by=%d implicit-group=%d order-by=%d indexed=%d computed=%d top=%d computed-blob=%d "
+               "sub-queries=%zu set-members=%zu\n",
+               static_cast<const void*>(&query), TracedDepth(query), live ? "live" : "canned",
+               query.RequestLive ? 1 : 0, static_cast<int>(query.SubQueryRole), query.SourceTables.size(),
+               query.HasJoins ? 1 : 0, query.TargetTable.empty() ? 0 : 1, query.Distinct ? 1 : 0,
+               query.HasGroupBy ? 1 : 0, query.ImplicitGroup ? 1 : 0, query.HasOrderBy ? 1 : 0,
+               query.OrderByIndexed ? 1 : 0, query.OrderByComputed ? 1 : 0, static_cast<int>(query.TopCount),
+               query.HasComputedBlob ? 1 : 0, query.SubQueries.size(), query.SetQueries.size());
+}
+
+// Reports the start of a block's preparation and, on leaving, whether an exception ended it.
+class TPrepareTrace {
+ public:
+  explicit TPrepareTrace(const TDataQuery& query) : FQuery(query), FExceptions(std::uncaught_exceptions()) {
+    TracePrepareStep(FQuery, "begin");
+  }
+  ~TPrepareTrace() {
+    TracePrepareStep(FQuery, std::uncaught_exceptions() > FExceptions ? "failed" : "prepared");
+  }
+  TPrepareTrace(const TPrepareTrace&) = delete;
+  TPrepareTrace& operator=(const TPrepareTrace&) = delete;
+
+ private:
+  const TDataQuery& FQuery;
+  const int FExceptions;
+};
+
+}  // namespace
+
 TQueryPreparer::TQueryPreparer(TDataQuery& query) : FQuery(query) {}
 
 void TQueryPreparer::Prepare() {
+  const TPrepareTrace trace(FQuery);
   // Each nested block gets a full Prepare of its own, so the order is depth first: a sub-query
   // inside a sub-query is ready before the one around it, and this block comes last.
   for (const auto& subQuery : FQuery.SubQueries) TQueryPreparer(*subQuery).Prepare();
@@ -75,7 +166,9 @@
   if (!explicitGroupBy) TAggregateColumns(FQuery).CheckGrouping();
   if (FQuery.HasOrderBy) TClauseColumns(FQuery).ResolveOrderByColumns();
   TOrderByIndex(FQuery).FindOrderByIndex();
-  if (TLiveResult(FQuery).CanBeLive()) {
+  const bool live = TLiveResult(FQuery).CanBeLive();
+  TraceSelectPath(FQuery, live);
+  if (live) {
     PrepareLiveSelect();
   } else {
     PrepareCannedSelect();
@@ -124,10 +217,12 @@
   TColumnBinder binder(FQuery);
   TWhereSplitter where(FQuery);
   if (FQuery.WhereCondition != nullptr) {
+    TracePrepareStep(FQuery, "split WHERE");
     binder.VerifyWhereCondition();
     where.SplitWhereClause();
   }
   if (FQuery.HavingCondition != nullptr) {
+    TracePrepareStep(FQuery, "bind HAVING");
     // HAVING is verified in two passes, 0 and 1, with its aggregates bound in between; the second
     // pass relies on that binding, so the three calls must stay in this order.
     binder.VerifyHavingCondition(0);
@@ -205,6 +300,7 @@
 }
 
 void TQueryPreparer::OrderJoinedTables() {
+  TracePrepareStep(FQuery, "order joined tables");
   TJoinTree tree(FQuery);
   tree.SortSourceTables();
   // Numbers follow the sorted order, so numbering before the sort would leave them out of step
@@ -214,9 +310,11 @@
 }
 
 void TQueryPreparer::SplitJoinConditions() {
+  TracePrepareStep(FQuery, "split join conditions");
   TColumnBinder(FQuery).VerifyAllJoinConditions();
   TJoinConditionSplit(FQuery).SplitAllJoinConditions();
   if (FQuery.WhereCondition != nullptr) TWhereSplitter(FQuery).SplitWhereClause();
+  TracePrepareStep(FQuery, "check join tree");
   // Last, because both splits above can still move conditions, and the check has to see the tree
   // as execution will.
   CheckJoinTree(FQuery);
